A lookup by scalar or byte position in a long text can walk far more of it than necessary. Right after a load, or after a large paste, the new text has no position marks, so the first lookup pays for all the text before its target. Deletions have the opposite problem: they pull marks together without ever discarding the surplus, so trimming a text character by character piles marks up in one place, and later writes must shift them all. Keep the marks evenly spread after every write, so that lookup cost stays bounded and lookups leave the state alone. Results must not change.

The position index is a sorted vector of marks, each pairing a byte offset with its scalar count. Today walk_to() places the marks that fill a gap: it starts at the last mark at or before the target, steps forward scalar by scalar, and collects a new mark whenever it has gone kMarkSpacing bytes and at least that much remains before the next mark. The index is therefore only as good as the lookups that have already happened, and a lookup has the side effect of growing marks_.

The weakness is clearest just after assign(). It passes over every byte to compute chars_, clears marks_, and keeps nothing else from that pass. The next walk_to() pushes the mark {0, 0} and walks from there to the target one byte at a time. In a text of several megabytes, a first lookup near the end covers nearly the whole text again. A large insertion has the same effect in the middle of a text, because replace() shifts the marks behind it but places none inside it.

Take a text of 20000 bytes made of two-byte characters. At present assign() leaves marks_ empty, and walking to byte 10000 starts at 0, takes 5000 steps, and adds marks at bytes 4096 and 8192. The answer, scalar 5000, is right, but the lookup has done work that the count in assign() could have done on the way.

The other weakness is in replace(). It erases only marks strictly between from and to, and marks exactly at either end survive. If a mark sits at byte 2 and the range [0, 2) is deleted, the mark moves to byte 0 and becomes a second {0, 0}. Deleting a long text from the front one character at a time does this to each mark in turn, so marks_ keeps entries that no longer help any search. Nothing in the present erase or shift thins them out.

Both problems come from leaving the upkeep to lookups, which can only add marks. I want the writes to own the index instead. A write knows exactly which gap it has changed, so it can split a gap that has grown too long and drop a mark that has come too close. walk_to() then only searches and steps, and the statement at the top of the file that even a lookup changes the state no longer holds, so that comment has to be reworded.

I considered keeping the marks that lookups place and adding a backward walk from the next mark or the end of the text. That makes a first lookup near the end cheap, but one in the middle still covers half the text, and it does nothing about crowded marks. Placing marks at write time covers the first lookup wherever it lands, and assign() has to read all the bytes for its count in any case.

The shared piece is marks_within(), which takes a starting mark and an end byte and returns the marks that belong between them. It moves kMarkSpacing bytes at a time, advances past continuation bytes to the next boundary, and counts the block with count_scalars(). It stops when less than the full spacing would remain before the end, which is the same rule the walk applies now. It is a template because Mark is a private type of TextState, which a free function cannot name but can deduce from its argument.

In assign(), the index restarts with one mark at {0, 0}, followed by whatever marks_within() returns for the whole text. The scalar count is then the last mark's count plus the count of the remaining tail, so each byte is counted once. For the 20000-byte example this gives marks at bytes 4096, 8192 and 12288 with 2048, 4096 and 6144 scalars, and the tail of 7712 bytes adds 3856, for 10000 in total. Walking to byte 10000 now starts at 8192 and takes 904 steps to reach the same scalar 5000.

I place marks even when the text is pure ASCII. Lookups in such a text probably do not need them, but a single "é" typed later makes the index matter for the whole text, and without marks the next lookup would again start from byte 0. The cost is one pair of size_t values per 4096 bytes of text, plus shifting the marks behind an insertion, which is small next to moving the bytes themselves.

In replace(), only one pair of neighbouring marks can come closer together: the last one at or before from and the first one at or after to. After the erase I compute where the later of the two will land and drop it if the distance is below kMinGap, which is half of kMarkSpacing. Using half rather than the full spacing means a small deletion next to a freshly placed mark does not discard it at once. With marks at 0 and 4096 and two-byte deletions at the front, the second mark survives 1024 deletions at a distance of 2048 and is dropped by the 1025th, when it would land at 2046. The mark at the start is always the earlier of its pair, so it is never dropped.

Once the bytes and chars_ are updated, replace() looks at the gap around the edit and inserts what marks_within() returns for it. This covers a large paste, a gap widened by dropping a mark, and a gap that many small insertions have slowly stretched. When the gap is shorter than twice the spacing, the function returns an empty vector immediately, so a normal keystroke pays almost nothing. This has to happen after bytes_.replace(), since the blocks are counted in the new text, and before the branch for insertions too big for the splice log, so that those get marks as well.

Removing the push of {0, 0} from walk_to() needs care, because the search steps back from the iterator that upper_bound returns. assign() always leaves a mark at the start, and replace() adds one when marks_ is empty, so a text with content always has it. The remaining case is a text that was never written, which is empty. Both lookups must answer that case without walking, and I want to confirm that they do. The erase in replace() cannot remove the first mark either, because it begins at a mark strictly beyond from.

Callers should see no difference except cost. Document passes the byte range, the scalar counts and the new revision to replace(), and reads positions through byte_of() and scalar_of(); those signatures and their answers stay the same. The splice log is not involved. The public comment on Document already promises that a splice costs about the same however long the text is, and this brings the first lookup after a load in line with that.

Tests should compare positions against a plain count of the text, since the marks themselves are private. A useful one loads a text of mixed one-, two-, three- and four-byte characters several times longer than kMarkSpacing, then checks byte_of() and scalar_of() at many boundaries. Another pastes a long string into the middle and repeats the checks, and a third deletes from the front one character at a time until little is left, checking after each step. Gaps near 8192 bytes with a multi-byte character across byte 4096 deserve their own case, because there the boundary moves forward and the remaining room can fall just short of the spacing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text's bytes, its scalar count, its position marks and its splice log in step. Lookups
- * by scalar or byte go through walk_to(), which adds marks as it passes, so even a lookup changes
- * the state. replace() updates all four together, while assign() starts over with no marks or
- * splices. Offsets and counts are taken from the caller unchecked, so a wrong count would shift
- * every later lookup.
+ * by scalar or byte go through walk_to(), which starts at the last mark at or before the target and
+ * changes nothing: the writes keep the marks evenly spread. replace() updates all four together,
+ * while assign() marks the new text afresh and starts over with no splices. Offsets and counts are
+ * taken from the caller unchecked, so a wrong count would shift every later lookup.
  */
 #include "text_state.hpp"
 
@@ -16,12 +16,32 @@
 
 // Smaller spacing shortens the walks but gives replace() more marks to shift.
 constexpr size_t kMarkSpacing = 4096;
+// Marks that a deletion draws closer than this are merged. Half the spacing, so that a small
+// deletion beside a new mark does not drop it at once.
+constexpr size_t kMinGap = kMarkSpacing / 2;
 // Enough for every keystroke of several frames, little enough to copy.
 constexpr size_t kMaxSplices = 64;
 constexpr size_t kMaxSplicedBytes = 64 * 1024;
 
 bool is_cont(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The marks to lay between `at` and the byte `end`, both scalar boundaries of `text`. Each lies on
+// the first boundary at least the full spacing past the one before it, and the last leaves as much
+// before `end`, so a gap shorter than twice the spacing gets none.
+template <class Mark>
+std::vector<Mark> marks_within(std::string_view text, Mark at, size_t end) {
+  std::vector<Mark> out;
+  while (end - at.byte >= 2 * kMarkSpacing) {
+    size_t stop = at.byte + kMarkSpacing;
+    while (stop < end && is_cont(text[stop])) ++stop;
+    if (end - stop < kMarkSpacing) break;
+    at.scalar += TextState::count_scalars(text.substr(at.byte, stop - at.byte));
+    at.byte = stop;
+    out.push_back(at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,8 +55,14 @@
 
 void TextState::assign(std::string text) {
   bytes_ = std::move(text);
-  chars_ = count_scalars(bytes_);
-  marks_.clear();
+  // Counting reads every byte anyway, so the marks are laid on the way. ASCII text gets them too,
+  // as a single "é" typed later makes lookups need them. A 20000-byte text of two-byte characters
+  // has marks at 0, 4096, 8192 and 12288.
+  marks_.assign(1, Mark{});
+  auto added = marks_within(bytes_, marks_.front(), bytes_.size());
+  marks_.insert(marks_.end(), added.begin(), added.end());
+  Mark last = marks_.back();
+  chars_ = last.scalar + count_scalars(std::string_view(bytes_).substr(last.byte));
   splices_.clear();
   logged_bytes_ = 0;
 }
@@ -47,21 +73,15 @@
 }
 
 TextState::Mark TextState::walk_to(size_t target, bool by_byte) {
-  // The mark at the start guarantees that the search below finds at least one mark at or before
-  // any target.
-  if (marks_.empty()) marks_.push_back({0, 0});
+  // Only a text with content is walked, and every write leaves a mark at its start, so the search
+  // below finds at least one mark at or before any target.
   auto after = by_byte ? std::upper_bound(marks_.begin(), marks_.end(), target,
                                           [](size_t t, const Mark& m) { return t < m.byte; })
                        : std::upper_bound(marks_.begin(), marks_.end(), target,
                                           [](size_t t, const Mark& m) { return t < m.scalar; });
   // upper_bound gives the first mark beyond the target, so the one before it is the place to
   // start.
-  size_t i = static_cast<size_t>(after - marks_.begin()) - 1;
-  Mark at = marks_[i];
-  size_t next = i + 1 < marks_.size() ? marks_[i + 1].byte : bytes_.size();
-  // Marks go into the gaps the walk crosses, so the next walk near here is short.
-  std::vector<Mark> added;
-  size_t last = at.byte;
+  Mark at = *(after - 1);
   const char* p = bytes_.data();
   size_t n = bytes_.size();
   while (by_byte ? at.byte < target : at.scalar < target) {
@@ -69,15 +89,7 @@
     ++at.byte;
     while (at.byte < n && is_cont(p[at.byte])) ++at.byte;
     ++at.scalar;
-    // A mark needs the full spacing on both sides. Walking from 0 to byte 10000 in a 20000-byte
-    // text of two-byte characters, with no later mark, adds marks at 4096 and 8192.
-    if (at.byte - last >= kMarkSpacing && next - at.byte >= kMarkSpacing) {
-      added.push_back(at);
-      last = at.byte;
-    }
   }
-  if (!added.empty())
-    marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
   return at;
 }
 
@@ -95,14 +107,22 @@
 
 void TextState::replace(size_t from, size_t to, size_t removed_chars, std::string_view ins,
                         size_t ins_chars, uint64_t revision) {
+  // A text that was never written has no marks yet.
+  if (marks_.empty()) marks_.push_back({0, 0});
   // Marks inside the removed bytes go; those after it move with the text.
   auto first = std::upper_bound(marks_.begin(), marks_.end(), from,
                                 [](size_t t, const Mark& m) { return t < m.byte; });
   auto keep =
       std::lower_bound(first, marks_.end(), to, [](const Mark& m, size_t t) { return m.byte < t; });
-  // A mark exactly at `from` or `to` survives, as both stay boundaries after the edit.
+  // A mark exactly at `from` or `to` is not inside, as both stay boundaries after the edit.
   first = marks_.erase(first, keep);
   size_t new_to = from + ins.size();
+  // The mark at the start is never beyond `from`, so there is always one before `first`.
+  size_t before = static_cast<size_t>(first - marks_.begin()) - 1;
+  // Only these two marks can come closer together. When they end up too close the later one goes;
+  // otherwise deleting a text from the front bit by bit would pile its marks up at 0.
+  if (first != marks_.end() && first->byte - to + new_to - marks_[before].byte < kMinGap)
+    first = marks_.erase(first);
   for (auto it = first; it != marks_.end(); ++it) {
     // Subtracting first cannot underflow, since these marks lie at or after `to`. Replacing bytes
     // 10 to 14 with 6 bytes moves a mark from 20 to 22.
@@ -112,6 +132,13 @@
   brem::reserve_for(bytes_, bytes_.size() - (to - from) + ins.size());
   bytes_.replace(from, to - from, ins);
   chars_ = chars_ - removed_chars + ins_chars;
+
+  // The gap around the edit may have grown, by a long insertion, by many short ones or by the mark
+  // dropped above. Splitting it here keeps every later walk short.
+  size_t next = before + 1 < marks_.size() ? marks_[before + 1].byte : bytes_.size();
+  auto added = marks_within(bytes_, marks_[before], next);
+  marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(before + 1), added.begin(),
+                added.end());
 
   if (ins.size() > kMaxSplicedBytes) {
     // Too big to keep: readers of an older text read all of it again.
